When a result is too wide for the result row even in the font chosen for it, the display silently drops characters. A long integer then reads as a smaller number, and a shortened mantissa looks complete. Show the user that characters are missing, and where, without letting the text outgrow the row. Results that fit should look as they do today.

PaintResult picks a font first and then passes the result through CutToFit, which removes characters until the remaining text is no wider than the row. The shortened text is drawn right-aligned exactly like a complete one. For a result without an exponent, the last character goes first, so an integer loses its low digits and appears smaller by a power of ten. With an exponent, the digits just before the "E" go, so the value is nearly right but looks exact. Copying is not affected, because the result kept for copying is never cut, but the person reading the display has no hint that the two differ.

I want an ellipsis at the point where the characters are missing. A sign always placed at the end would be wrong for a result with an exponent, because it would suggest that the exponent is incomplete. Drawing the cut result in another colour would need no room, but it would not say where the gap is. A still smaller font would only move the limit at which the cutting starts. CutToFit returns just the shortened string, and it is declared in another header, so I find the gap in the painter by comparing the shortened string with the full one: the first index at which they differ, or the end of the shortened string, is the place for the sign.

The ellipsis needs room of its own, so its advance is subtracted from the row width before CutToFit runs. This reserve must apply only when the full result does not fit. Otherwise a result that just fills the row would lose a digit for no reason. So I check the full text against the chosen font first and paint it unchanged if it fits.

Suppose the row holds ten signs, all equally wide. For "1234567890123" the present code paints "1234567890", which reads as a complete number a thousand times too small; the new code paints "123456789…". For "1.23456789E+12" the present code paints "1.2345E+12", and the new code paints "1.234…E+12". In both cases a cut result shows one character less than before, which is the price of the sign. If CutToFit leaves nothing at all, the ellipsis stands alone instead of an empty row. Repeated digits are harmless: when "11111" is cut to "111", the comparison runs to the end of the shortened string, and the sign goes there.

The choice of font and the baseline stay as they are, and the text is still right-aligned to row.right. The comment above PaintResult describes the cutting, so it has to mention the sign too. A test should paint a result that fits and pin that its pixels do not change. It should also paint an overlong integer and an overlong result with an exponent, and check that the ellipsis appears at the end and before the "E" respectively, with the text inside the result row.

@@ -123,6 +123,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(triangle, ColorOf(display_colors::kArrow));
     painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Stands in a painted result where characters have been left out.
+constexpr QChar kCutSign(u'\u2026');
+
+// Text of a result that is wider than `room`: shortened until it fits together with kCutSign. The
+// sign goes where the shortened text first differs from the whole one, which is before the exponent
+// or, without an exponent, at the end.
+QString CutResultText(std::u16string_view result, const QFontMetricsF& metrics, double room) {
+    const double textRoom = room - metrics.horizontalAdvance(kCutSign);
+    const std::u16string kept = CutToFit(result, [&](std::u16string_view part) {
+        return metrics.horizontalAdvance(PaintedText(part)) <= textRoom;
+    });
+    std::size_t gap = 0;
+    while (gap < kept.size() && kept[gap] == result[gap]) {
+        ++gap;
+    }
+    const std::u16string_view text = kept;
+    return PaintedText(text.substr(0, gap)) + kCutSign + PaintedText(text.substr(gap));
 }
 
 // Each colour fills the whole remaining rectangle before it is inset by one pixel, so every colour
@@ -230,8 +249,9 @@
 
 // A 32-bit binary result that starts with a digit uses the condensed binary font outright. Any
 // other result tries the regular font and falls back to the narrow one if it is wider than the
-// row. Both condensed cases use the higher baseline. CutToFit then shortens the text to fit the
-// chosen font, and it is drawn right-aligned to row.right.
+// row. Both condensed cases use the higher baseline. A result that is too wide for the chosen font
+// as well is shortened by CutResultText, with an ellipsis where characters are missing. The text is
+// drawn right-aligned to row.right.
 void LedPainter::PaintResult(QPainter& painter, const CLedDisplay& display, int scale) const {
     painter.setPen(ColorOf(display_colors::kText));
     if (display.ShowsEquals()) {
@@ -256,8 +276,9 @@
         font = ScreenFont(kNarrowResultFont, scale);
     }
     const double baseline = BaselineOf(isBinary || isNarrow ? kNarrowResultBaseline : kResultBaseline, scale);
-    const QString text =
-        PaintedText(CutToFit(result, [&](std::u16string_view part) { return fits(font, part); }));
+    // Room for the ellipsis is taken only from a result that has to be cut anyway.
+    const QString text = fits(font, result) ? PaintedText(result)
+                                            : CutResultText(result, QFontMetricsF(font), row.Width());
     painter.setFont(font);
     painter.drawText(QPointF(row.right - QFontMetricsF(font).horizontalAdvance(text), baseline), text);
 }
